The file name tests check that a name goes back to its bytes and is marked when those bytes are not text, but they do not say what text the program holds in between. A different stand-in for such bytes would pass, although the header promises U+DC80 to U+DCFF. Please pin that text down for the listed names and for lone bytes 0x80 to 0xff, along with how names are shown. Cover characters whose own low surrogate falls in that range, and files reached by a name written directly as that text.

The table behind names_go_back_as_they_came gives two things per row: the raw bytes, and whether they form text. The test then decodes the bytes, encodes the result again, compares Has_Undecodable_Bytes with the flag, and asks whether Shown_File_Name contains a replacement character. Only for valid text does it look at the decoded name itself, by comparing it with QFile::decodeName. For the seven rows that are not text, the decoded QString is never compared with anything.

That matters because the form is a promise and not an internal detail. The comment in filename.h says that a byte that is not text keeps its value as one of the low surrogates U+DC80 to U+DCFF. Other code can rely on that when it joins, compares or stores names. A round trip alone cannot protect the promise, since any pair of functions that undo each other satisfies it.

The "Latin-1 byte" row shows the gap. Its bytes are "na", 0xef and "ve.vandrel". Suppose the decoder placed 0xef at U+E0EF, in the private use area, and the encoder, the marker and the shown form all agreed on that. Under the present checks the row passes: the bytes come back, the name is marked, and a replacement character is shown. With the expected text stated as "na", U+DCEF, "ve.vandrel", the first comparison fails and names the difference.

So I give the table a third column, held, which contains the exact QString that each name becomes, and the test compares the decoded name with it before the round trip. If both directions are wrong in the same way, the failure then points at the decoding. For rows that are valid text, the column is also a second opinion beside QFile::decodeName, because the expected characters are written out and do not come from another decoder.

The expected text for undecodable bytes needs a small helper. C++ does not allow a universal character name such as \udcef in a literal, because it denotes a surrogate, so the value has to be computed. Kept_Bytes takes the raw bytes and appends QChar(0xDC00 + value) for each one. The cast to uchar is essential: where plain char is signed, 0xef would be negative and the sum would land below 0xDC00. Writing the rule out in the test, without calling Decode_File_Name, keeps the expectation independent of the code it checks.

The rows with several bad bytes follow the same rule byte by byte. The cut sequence 0xe2 0x82 becomes U+DCE2 and U+DC82, and the overlong slash 0xc0 0xaf becomes U+DCC0 and U+DCAF. The row for 0xed 0xb2 0x80 is the most interesting of the old ones: those bytes are the UTF-8 pattern for U+DC80 itself, so a lax decoder might produce that single surrogate. The expected text is three surrogates, U+DCED, U+DCB2 and U+DC80.

The present four-byte row misses a real trap. Its character is U+1F600, which UTF-16 stores as U+D83D U+DE00, and U+DE00 lies outside the range for kept bytes. U+1F480, with the bytes 0xf0 0x9f 0x92 0x80, is stored as U+D83D U+DC80. Its second half is exactly the code unit that stands for a lone byte 0x80. Code that looks at single code units would mark this valid name as undecodable, or encode its second half as a bare byte.

I therefore want two rows for that character. One is the character followed by ".txt", which must be text, must not be marked and must be shown without a replacement character. The other is the character followed by a lone 0x80, which becomes U+D83D U+DC80 U+DC80. The same code unit then stands twice in a row with different meanings, and only the pairing tells them apart. The header's contract settles both results: bytes that are text become that text, and each name goes back unchanged.

The shown form deserves a sharper check too. At present the test only asks whether a replacement character is present, so a valid name that came out altered in some other way would still pass. The header describes the shown name as the name with undecodable bytes replaced, so for valid text it has to equal the name, and I compare the two directly. For rows with several bad bytes I do not fix how many replacement characters appear, because the header does not clearly say whether each byte gets its own.

With a single bad byte there is no such doubt, so a separate test can be exact. It goes through the values from 0x80 to 0xff, placing each between "a" and "z". None of these bytes is valid UTF-8 between two ASCII letters, so each must be held as its own surrogate, encode back from that text, and be shown as "a", U+FFFD, "z". The loop covers both ends of the range, U+DC80 and U+DCFF, where an off-by-one in a bounds check would sit. A loop is clearer here than 128 table rows.

The random test can say more as well. Today it checks only that 3000 names survive the round trip. A kept byte is a low surrogate with no high surrogate in front of it that it could pair with, whereas valid text has only complete pairs. Has_Undecodable_Bytes should therefore agree with whether the held QString is ill-formed UTF-16, and QString::isValidUtf16 answers that. The shown name must always be well-formed, because the kept surrogates are gone from it.

I considered using the replacement character as the yardstick in the random test, as the table test does. That would be weaker, because a file name may legitimately contain U+FFFD as the bytes 0xef 0xbf 0xbd, and such a name is valid text. Well-formedness does not confuse the two cases. The one cost is that isValidUtf16 needs Qt 5.15 or later. The project probably builds with at least that, but the minimum version still has to be checked.

Finally, the held text should work as a name in its own right. One more test writes the name directly as a QString: the temporary folder's path, U+1F480, a kept 0x80 and ".txt". Saving through it must create the file that POSIX stat finds under the raw bytes. New content is then written with POSIX calls under those bytes, and reading through the same QString must return that content. This takes Decode_File_Name out of the path, so an encoding mistake cannot be hidden by a matching decoding mistake.

The checks already there stay: the round trip, the marker, the replacement character and the comparison with QFile::decodeName all remain in force. The table's comment needs new wording, since a row no longer holds just a pair of values. The expectations assume that file names are UTF-8, which the present rows for UTF-8 text already require. Nothing in the program has to change, because these cases only state what the header already promises.

@@ -22,6 +22,17 @@
   return QFile::encodeName(folder.path());
 }
 
+// The text the program holds for bytes that are not text: U+DC00 plus the value of each byte, so
+// 0x80 to 0xff become the low surrogates U+DC80 to U+DCFF.
+QString Kept_Bytes(const QByteArray &bytes)
+{
+  QString kept;
+  for (const char byte : bytes) {
+    kept += QChar(0xDC00 + static_cast<uchar>(byte));
+  }
+  return kept;
+}
+
 // POSIX stat takes the raw bytes, so the check does not depend on how Qt decodes the name; only a
 // regular file counts.
 bool Exists_As_Bytes(const QByteArray &path)
@@ -49,27 +60,49 @@
 private slots:
   void names_go_back_as_they_came_data()
   {
-    // Each row pairs raw name bytes with whether they form valid text; names that are not text
-    // must still come back byte for byte and be marked.
+    // Each row gives raw name bytes, whether they form valid text, and the text the program holds
+    // for them; names that are not text must still come back byte for byte and be marked.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("text");
-    QTest::newRow("plain") << QByteArray("curve-2.vandrel") << true;
-    QTest::newRow("UTF-8") << QByteArray("na\xc3\xafve.csv") << true;
-    QTest::newRow("Latin-1 byte") << QByteArray("na\xefve.vandrel") << false;
-    QTest::newRow("lone continuation") << QByteArray("a\x80z") << false;
-    QTest::newRow("cut sequence") << QByteArray("euro\xe2\x82") << false;
-    QTest::newRow("overlong slash") << QByteArray("x\xc0\xafy") << false;
-    QTest::newRow("encoded surrogate") << QByteArray("s\xed\xa0\x80") << false;
-    QTest::newRow("byte of an escape's value") << QByteArray("\xed\xb2\x80") << false;
-    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80.txt") << true;
-    QTest::newRow("text beside bytes") << QByteArray("\xc3\xa9\xff\xc3\xa9") << false;
+    QTest::addColumn<QString>("held");
+    QTest::newRow("plain") << QByteArray("curve-2.vandrel") << true
+                           << QStringLiteral("curve-2.vandrel");
+    QTest::newRow("UTF-8") << QByteArray("na\xc3\xafve.csv") << true
+                           << QStringLiteral("na\u00efve.csv");
+    QTest::newRow("Latin-1 byte") << QByteArray("na\xefve.vandrel") << false
+                                  << QStringLiteral("na") + Kept_Bytes("\xef") +
+                                         QStringLiteral("ve.vandrel");
+    QTest::newRow("lone continuation")
+        << QByteArray("a\x80z") << false
+        << QStringLiteral("a") + Kept_Bytes("\x80") + QStringLiteral("z");
+    QTest::newRow("cut sequence") << QByteArray("euro\xe2\x82") << false
+                                  << QStringLiteral("euro") + Kept_Bytes("\xe2\x82");
+    QTest::newRow("overlong slash")
+        << QByteArray("x\xc0\xafy") << false
+        << QStringLiteral("x") + Kept_Bytes("\xc0\xaf") + QStringLiteral("y");
+    QTest::newRow("encoded surrogate") << QByteArray("s\xed\xa0\x80") << false
+                                       << QStringLiteral("s") + Kept_Bytes("\xed\xa0\x80");
+    QTest::newRow("byte of an escape's value") << QByteArray("\xed\xb2\x80") << false
+                                               << Kept_Bytes("\xed\xb2\x80");
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80.txt") << true
+                                         << QStringLiteral("\U0001f600.txt");
+    // U+1F480 is U+D83D U+DC80 in UTF-16: its second half looks like a kept byte 0x80.
+    QTest::newRow("half like a kept byte") << QByteArray("\xf0\x9f\x92\x80.txt") << true
+                                           << QStringLiteral("\U0001f480.txt");
+    QTest::newRow("such a half beside a byte") << QByteArray("\xf0\x9f\x92\x80\x80") << false
+                                               << QStringLiteral("\U0001f480") + Kept_Bytes("\x80");
+    QTest::newRow("text beside bytes")
+        << QByteArray("\xc3\xa9\xff\xc3\xa9") << false
+        << QStringLiteral("\u00e9") + Kept_Bytes("\xff") + QStringLiteral("\u00e9");
   }
 
   void names_go_back_as_they_came()
   {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, text);
+    QFETCH(QString, held);
     const QString name = Decode_File_Name(bytes);
+    QCOMPARE(name, held);
     QCOMPARE(Encode_File_Name(name), bytes);
     QCOMPARE(Has_Undecodable_Bytes(name), !text);
     // Only names that are not text show a replacement character when displayed.
@@ -77,6 +110,21 @@
     if (text) {
       // For valid text, the decoded name matches Qt's own decoding.
       QCOMPARE(name, QFile::decodeName(bytes));
+      // Messages show such a name unchanged.
+      QCOMPARE(Shown_File_Name(name), name);
+    }
+  }
+
+  void each_lone_byte_keeps_its_value()
+  {
+    // Between two ASCII letters no byte from 0x80 on is text.
+    for (int value = 0x80; value <= 0xff; ++value) {
+      const QByteArray byte(1, static_cast<char>(value));
+      const QByteArray bytes = "a" + byte + "z";
+      const QString held = QStringLiteral("a") + Kept_Bytes(byte) + QStringLiteral("z");
+      QCOMPARE(Decode_File_Name(bytes), held);
+      QCOMPARE(Encode_File_Name(held), bytes);
+      QCOMPARE(Shown_File_Name(held), QStringLiteral("a\ufffdz"));
     }
   }
 
@@ -91,7 +139,11 @@
         // Bytes run from 1 to 255; zero is left out because a file name cannot hold it.
         bytes += static_cast<char>(1 + random() % 255);
       }
-      QCOMPARE(Encode_File_Name(Decode_File_Name(bytes)), bytes);
+      const QString name = Decode_File_Name(bytes);
+      QCOMPARE(Encode_File_Name(name), bytes);
+      // A kept byte is a surrogate without a partner, which valid text never has.
+      QCOMPARE(Has_Undecodable_Bytes(name), !name.isValidUtf16());
+      QVERIFY(Shown_File_Name(name).isValidUtf16());
     }
   }
 
@@ -126,6 +178,23 @@
              std::ptrdiff_t(2));
   }
 
+  // The name is written as the held text, without decoding, and must lead to the same bytes.
+  void held_text_leads_to_the_file_of_its_bytes()
+  {
+    QTemporaryDir temporary;
+    const QByteArray path = Folder_Bytes(temporary) + "/\xf0\x9f\x92\x80\x80.txt";
+    const QString name = temporary.path() + QStringLiteral("/\U0001f480") + Kept_Bytes("\x80") +
+                         QStringLiteral(".txt");
+    QString reason;
+    QVERIFY2(Save_Whole_File(name, "saved\n", &reason), qPrintable(reason));
+    QVERIFY(Exists_As_Bytes(path));
+    Write_As_Bytes(path, "written\n");
+    QByteArray read;
+    QVERIFY2(Read_Regular_File(name, TFile_Kind{"a test file", 100}, &read, &reason),
+             qPrintable(reason));
+    QCOMPARE(read, QByteArray("written\n"));
+  }
+
   void a_folder_that_is_not_there_is_reported()
   {
     QTemporaryDir temporary;
